The Cancel test of the selective colour correction does not test what it claims. It moves a slider and answers Cancel straight away, while the preview is still waiting for its countdown, so no computed change exists to be thrown away. The two saturation dialogs have only an OK test here. For these three dialogs, the tests should cancel after a preview has really been computed, show that it differed from the picture, and confirm that the picture, the undo count and the layer count stay as they were. Otherwise a Cancel that leaks a preview could go unnoticed.

The Cancel run of the selective colour correction sets `Sat[1]` to -100 and lets the dialog end with `vcl::mrCancel`. Its comment says the strong change is there so that Cancel has something to discard. Moving a slider, however, does not compute anything. In `EffectDialog` a control change only arms a countdown, and the preview timer recomputes when that countdown runs out. The callback returns right after the move, so the timer most likely gets no chance to fire before Cancel arrives.

The checks after that run are therefore weaker than they look. The undo count is unchanged, there is one layer, and pixel (0, 0) is still (200, 120, 40), but all of this would also hold for a dialog that had computed nothing. If a computed preview leaked into the document on Cancel, this test would probably still pass. The cause is in the test, not in the dialogs, so the program itself needs no change.

`PreviewNow` is the right way to close the gap. It is public on `EffectDialog`, it is documented to recompute at once with the timers stopped, and the OK test of the same dialog already relies on it. Waiting with `QTest` until the countdown has run out would also work, but it would tie the test to the arm value and interval in the preview rules and would make it slower. I therefore call `PreviewNow` after `Sat[1]` is moved and reword the comment to say that the change is computed.

That alone does not prove that a preview was visible. I do not want to guess what `Sat[1]` at -100 makes of (200, 120, 40), because nothing here pins that value. A separate test uses a case whose result is already known: a yellow picture, (255, 255, 0), with `Hue[2]` at 90. The OK test, whose picture has the same yellow, expects hue 90 in the preview for this setting. In the new test the preview at (5, 5) must have hue 90 before Cancel, and the document must still show (255, 255, 0) at (5, 5) afterwards. With the same slider move but no `PreviewNow`, the view would probably still hold hue 60 when Cancel arrives.

The two saturation dialogs get the same treatment in one loop, because both can be driven through the base class. The callback moves the first slider to its minimum, calls `PreviewNow` and reads `PreviewView()`. I only require that the preview pixel is no longer (200, 60, 60). How exactly grey the result is belongs to the OK test, which checks that the three channels are equal at full size, and a stricter expectation here would repeat it without saying more about Cancel.

A Cancel test has one more trap. If the callback never ran, the picture would be untouched and every check after the dialog would pass. Both new tests therefore set a `previewed` flag as the last statement of the callback and check it afterwards. In the saturation loop the flag also stays false when the `ASSERT_NE` on the preview view leaves the lambda early, so that case is reported by menu item as well.

Order matters a little, in case slider values are stored between dialog runs. I put the new selective colour test before the one that ends with grey output, because a remembered grey option would make hue 90 impossible. The saturation Cancel test follows the OK test, so a remembered minimum cannot disturb the OK run. A slider that already stands at its target does no harm in the new tests, because `PreviewNow` recomputes whether or not the position changed.

What the new tests pin down is the same in every case: the preview differs from the picture while the dialog is open, and afterwards the undo count equals its earlier value, the layer count is 1 and the rendered pixel has its first colour. I also add a sentence to the comment on the shared test pattern saying that a moved slider only arms the countdown. Without it, the next Cancel test could easily repeat the mistake.

@@ -20,7 +20,8 @@
 // leave in the document. The dialog tests share one pattern: NewDoc makes a picture, RunItem opens
 // the dialog behind a menu item, a callback moves its controls while it is open, and the given
 // answer ends it. Previews are read inside the callback; the undo count, the layer count and the
-// full-size pixels are read after the dialog has ended.
+// full-size pixels are read after the dialog has ended. A moved slider only arms the countdown of
+// the preview, so a callback calls PreviewNow when Cancel is to discard a computed one.
 class SelColorKorrDialog : public ColourDialogTest<TSelColorKorr_Form> {
 protected:
   void Run(int answer, const std::function<void(TSelColorKorr_Form&)>& during = {}) {
@@ -59,13 +60,33 @@
   EXPECT_EQ(Shown(c, 0, 0), CreateRGB(255, 255, 0));
 }
 
+TEST_F(SelColorKorrDialog, CancelDiscardsAPreviewThatWasShown) {
+  TMDIChild* c = NewDoc(20, 10, CreateRGB(255, 255, 0));
+  const int before = c->Proc().UndoCount();
+  // Without the callback the picture would stay as it was too, so its end is recorded.
+  bool previewed = false;
+  Run(vcl::mrCancel, [&](TSelColorKorr_Form& d) {
+    d.Hue[2]->SetPosition(90);
+    d.PreviewNow();
+    EXPECT_EQ(HueOf(d.ImageEnView1->IEBitmap().Pixel(5, 5)), 90);
+    previewed = true;
+  });
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(c->Proc().UndoCount(), before);
+  EXPECT_EQ(c->LayerCount(), 1);
+  EXPECT_EQ(Shown(c, 5, 5), CreateRGB(255, 255, 0));
+}
+
 TEST_F(SelColorKorrDialog, CancelAndNeutralSlidersLeaveThePictureAsItWas) {
   TMDIChild* c = NewDoc(20, 10, CreateRGB(200, 120, 40));
   c->Layers()[0].Bitmap().SetPixel(3, 3, CreateRGB(77, 77, 77));
   const int before = c->Proc().UndoCount();
-  // A strong change comes before Cancel so that there is something to discard; neither an undo
-  // step nor an extra layer may stay.
-  Run(vcl::mrCancel, [](TSelColorKorr_Form& d) { d.Sat[1]->SetPosition(-100); });
+  // A strong change is computed before Cancel so that there is something to discard; neither an
+  // undo step nor an extra layer may stay.
+  Run(vcl::mrCancel, [](TSelColorKorr_Form& d) {
+    d.Sat[1]->SetPosition(-100);
+    d.PreviewNow();
+  });
   EXPECT_EQ(c->Proc().UndoCount(), before);
   EXPECT_EQ(c->LayerCount(), 1);
   EXPECT_EQ(Shown(c, 0, 0), CreateRGB(200, 120, 40));
@@ -199,6 +220,30 @@
   }
 }
 
+TEST_F(ColorSaturationDialogs, CancelDiscardsTheComputedPreviewOfBoth) {
+  const TRGB colour = CreateRGB(200, 60, 60);
+  for (const char* item : {"Farbenanpassen1", "Farbstrkeselektivndern1"}) {
+    TMDIChild* c = NewDoc(20, 10, colour);
+    const int before = c->Proc().UndoCount();
+    bool previewed = false;
+    RunItem(item, vcl::mrCancel, [&](EffectDialog& d) {
+      ASSERT_NE(d.PreviewView(), nullptr);
+      auto* red = d.Sliders().front();
+      red->SetPosition(red->minimum());
+      d.PreviewNow();
+      // A visible change is enough here; the grey itself is checked with OK.
+      EXPECT_NE(d.PreviewView()->IEBitmap().Pixel(5, 5), colour) << item;
+      previewed = true;
+    });
+    EXPECT_TRUE(previewed) << item;
+    EXPECT_EQ(c->Proc().UndoCount(), before) << item;
+    EXPECT_EQ(c->LayerCount(), 1) << item;
+    TIEBitmap shown;
+    c->Layers().Render(shown);
+    EXPECT_EQ(shown.Pixel(5, 5), colour) << item;
+  }
+}
+
 }  // namespace
 
 namespace {
